The step player's tests compare it with the stage walk over every script, but that comparison covers only the clock and the picture players' visibility, picture and position. A player setting sent to the wrong place, a SeeTime or visited mark that is not stored, or a button restored with the wrong picture passes it unnoticed. Please have these effects checked after each such statement of the real scripts too. With hand-built lists, also cover every player setting, every named transition style in both profiles, a shared topic played in place, and marked settings running again once a new narration ends an abort.

The last test of the fixture plays each statement through the step player and through the stage walk. It then compares the narration clock and, for each of the picture players, whether it shows. For a player that shows, it goes on to compare the picture, the left and the top. That is everything the walk knows, because the walk describes placement and timing for the media generator.

Several kinds of statement do their work somewhere else. SetPlayerSetting writes a reveal setting on a control, SetSeeTime and MarkVisited change the engine's state, and RestoreButton puts a picture on a sub-topic button. The comparison runs after these statements as well, but it has nothing to say about them, so a handler that does the wrong thing there still gets a pass.

Take a script statement that asks for Style5 while the player looks up Style6 by mistake. In kFastProfile these are 52 and 101, so the control ends up with TransitionStyle 101. The clock, the visibility, the picture and the position are all unchanged by that, and the present comparison accepts it. With the new check, the value read from the control is 101, the expected value is 52, and the failure message carries the script, the line and the layout.

I could teach the walk about settings and buttons and keep a pure comparison of two interpreters. That would load the generator's model with things it has no use for, and it would need changes outside the test. The statement itself already says what must be true after it ran, so the expectation can come straight from its fields. One helper, ExpectOffStageEffect, does this for the four kinds and ignores the others, which the comparison with the walk or other tests have to cover.

For a setting, the helper needs two translations: from PlayerSetting to ImageSetting, and from ProfileStyle to a member of TransitionProfile. I write both as tables of EnumEntry with a static_assert on InEnumOrder, since the program has that form for exactly this purpose. An entry in the wrong place then fails to compile instead of producing a misleading test failure. The entry for ProfileStyle::None holds a null member pointer, which stands for taking the statement's own value.

The tables repeat knowledge that the player has as well, and that is intended. If the test asked the player for the mapping, a mistake there would confirm itself. Pointers to members also keep the numbers out of the test, so tuning a profile in the catalogue does not break it, while reading the wrong member does.

The scripts may not use every setting or every named style, and I do not want the coverage to depend on what the content happens to hold. Two tests on hand-built lists therefore go through the tables completely. The first plays each setting with the value -1 on player 4. Before each statement it copies the control's settings and sets only the expected one in the copy, and afterwards the control must equal that copy.

Comparing the whole map matters. If TransitionA and TransitionB were exchanged, playing TransitionA would write -1 under TransitionB. The copy has -1 under TransitionA instead, so the two maps differ and the test names the setting's number. Working from a copy also means I need no assumption about which settings a control starts with. I choose -1 because the boolean settings use it for true.

The styles test gives each entry of the style table a player of its own, 0 to 8, and plays the list once with kFastProfile and once with kSlowProfile. The eight numbers of the fast profile are all different, so any exchange of two members shows up there. The slow profile repeats some numbers: Style3 and Style5 are both 2, for example. It could miss such an exchange by itself, but it proves that the lookup follows the profile in the state.

In that list the named styles carry 0 as their own value and the entry for None carries 7. A player that ignored the profile would leave 0 where the fast profile wants 36 for Default. A player that treated None as a named style would lose the 7.

The abort test ends where the marked setting is skipped and the switch still reads 0. The state describes the abort as lasting until the next narration or sound start, and nothing there pins down that end. I play a StartTopics followed by the same marked statement, which is the third of the list, and expect -1. If the abort outlived the new narration, the switch would still read 0 and the new expectation would fail.

A shared topic is the one statement that plays a whole list inside another list, so it can disturb the cursor in a way that simple statements cannot. The new test stores three statements under kSharedTopic and plays a list of PlayShared followed by a SetSeeTime of 20000. After one call of Next(), all three effects must be there, among them the picture "/data\Topic14\tt_up.png" on button 2. SeeTime must still be 0 and position() must be 1. The second call sets 20000, and the third returns false.

In the comparison over the scripts, the helper has to run directly after the statement, in the same pass as the clock check. A later statement may well overwrite a setting, so a check at the end of the step would report false failures. A PlaySharedTopic statement gets no off-stage check there, but the shared topics are walked as steps of their own, so their statements are checked too. Each step has a new rig that nobody aborts, so a marked setting should run there and can be expected like any other.

The expectations for the real scripts rest on the handlers making these changes plainly, with the value passed through as written, and the step player's own description says the same. No existing check changes or disappears. The header comment and the comment above the comparison describe what the tests cover, so both need to mention the new checks. The tables and the string building call for the includes of layout/enumtable.h, array and string.

@@ -1,26 +1,82 @@
 /*
  * Plays statement lists on a test rig with a hand-driven clock and timers, and reads the results
  * back from the rig's controls, its sound record and the engine's state. The first tests use short
- * lists built by hand for the handler table, the profile lookup and the cursor. The Scripts
- * fixture loads the real tour content once and plays its groups and sub-topics. The last test runs
- * the step player beside the stage walk and compares them after each statement, so a change in the
- * meaning of a statement has to be made in both.
+ * lists built by hand for the handler table, the settings, the profile lookup, a shared topic and
+ * the cursor. The Scripts fixture loads the real tour content once and plays its groups and
+ * sub-topics. The last test runs the step player beside the stage walk and compares them after each
+ * statement, so a change in the meaning of a statement has to be made in both. Settings, SeeTime,
+ * visited groups and restored buttons, which the walk does not follow, are checked against the
+ * statement itself.
  */
 #include "player/stepplayer.h"
 
 #include "content/catalogue.h"
 #include "content/stagewalk.h"
+#include "layout/enumtable.h"
 #include "layout/windowlayout.h"
 #include "player/tourtesting.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace tour {
 namespace {
 
 using namespace testsupport;
 using Rig = ManualRig;
+
+// The control setting that each setting of a script must reach.
+constexpr std::array<EnumEntry<PlayerSetting, ImageSetting>, 6> kSettingTargets{{
+    {PlayerSetting::TransitionStyle, ImageSetting::TransitionStyle},
+    {PlayerSetting::TransitionA, ImageSetting::TransitionA},
+    {PlayerSetting::TransitionB, ImageSetting::TransitionB},
+    {PlayerSetting::TransitionSwitch, ImageSetting::TransitionSwitch},
+    {PlayerSetting::ExtraSwitch, ImageSetting::ExtraSwitch},
+    {PlayerSetting::ExtraOption, ImageSetting::ExtraOption},
+}};
+static_assert(InEnumOrder(kSettingTargets), "kSettingTargets follows the order of PlayerSetting");
+
+// The number of the profile that each named style stands for; none for a literal value.
+constexpr std::array<EnumEntry<ProfileStyle, int TransitionProfile::*>, 9> kStyleFields{{
+    {ProfileStyle::None, nullptr},
+    {ProfileStyle::Default, &TransitionProfile::DefaultStyle},
+    {ProfileStyle::Style2, &TransitionProfile::ProfileStyle2},
+    {ProfileStyle::Style3, &TransitionProfile::ProfileStyle3},
+    {ProfileStyle::Style5, &TransitionProfile::ProfileStyle5},
+    {ProfileStyle::Style6, &TransitionProfile::ProfileStyle6},
+    {ProfileStyle::Style7, &TransitionProfile::ProfileStyle7},
+    {ProfileStyle::Style8, &TransitionProfile::ProfileStyle8},
+    {ProfileStyle::Style9, &TransitionProfile::ProfileStyle9},
+}};
+static_assert(InEnumOrder(kStyleFields), "kStyleFields follows the order of ProfileStyle");
+
+// Checks what a statement that has just been played, outside an abort, must have left on the
+// settings, the state or the buttons. Kinds without such an effect are passed over.
+void ExpectOffStageEffect(Rig& rig, const Statement& s, const std::string& where) {
+    const TourState& state = rig.engine.state();
+    switch (s.kind) {
+    case StatementKind::SetPlayerSetting: {
+        const ImageSetting target = kSettingTargets[static_cast<std::size_t>(s.setting)].value;
+        const auto field = kStyleFields[static_cast<std::size_t>(s.profileStyle)].value;
+        const int wanted = field ? state.profile.*field : s.value;
+        EXPECT_EQ(rig.controls.Setting(Player(s.ctrlNo), target), wanted) << where;
+        break;
+    }
+    case StatementKind::SetSeeTime:
+        EXPECT_EQ(state.SeeTime, s.value) << where;
+        break;
+    case StatementKind::MarkVisited:
+        EXPECT_TRUE(state.Visited[s.sectionNumber]) << where;
+        break;
+    case StatementKind::RestoreButton:
+        EXPECT_EQ(rig.controls[Button(s.button)].picture, kData + s.pic) << where;
+        break;
+    default:
+        break;
+    }
+}
 
 TEST(StepPlayer, EveryStatementKindHasAHandler) {
     EXPECT_TRUE(StepPlayer::HandlesEveryKind());
@@ -50,6 +106,60 @@
     EXPECT_EQ(rig.controls.Setting(Player(1), ImageSetting::TransitionStyle), 0);
     // Skipped while aborted: AbortTopic's cleared switch stays.
     EXPECT_EQ(rig.controls.Setting(Player(3), ImageSetting::TransitionSwitch), 0);
+
+    // A new narration ends the abort, so the marked statement runs again.
+    player.Play({Start("\\Topic13\\T13.wav"), list[2]});
+    EXPECT_EQ(rig.controls.Setting(Player(3), ImageSetting::TransitionSwitch), -1);
+}
+
+// The whole set of settings is compared, so a value that lands on a wrong setting is caught too.
+TEST(StepPlayer, EverySettingReachesTheControlSettingOfItsName) {
+    TourContent content;
+    Rig rig(content);
+    StepPlayer player(rig.engine);
+    for (const auto& entry : kSettingTargets) {
+        auto wanted = rig.controls[Player(4)].settings;
+        wanted[entry.value] = -1;
+        player.Play({Setting(4, entry.key, -1)});
+        EXPECT_TRUE(rig.controls[Player(4)].settings == wanted) << "setting " << static_cast<int>(entry.key);
+    }
+}
+
+TEST(StepPlayer, EveryNamedStyleTakesItsOwnNumberFromTheProfile) {
+    TourContent content;
+    for (const TransitionProfile& profile : {kFastProfile, kSlowProfile}) {
+        Rig rig(content);
+        rig.engine.state().profile = profile;
+        // One player for each style; only the entry without a name has a value of its own.
+        StatementList list;
+        for (const auto& entry : kStyleFields)
+            list.push_back(Setting(static_cast<int>(entry.key), PlayerSetting::TransitionStyle,
+                                   entry.value ? 0 : 7, entry.key));
+        StepPlayer player(rig.engine);
+        player.Play(list);
+        for (const Statement& s : list)
+            ExpectOffStageEffect(rig, s, "player " + std::to_string(s.ctrlNo));
+    }
+}
+
+TEST(StepPlayer, ASharedTopicIsPlayedInPlaceByOneStatement) {
+    TourContent content;
+    const StatementList shared{Setting(5, PlayerSetting::TransitionA, 9), Visited(3),
+                               Restore(2, "\\Topic14\\tt_up.png")};
+    content.sharedTopics[kSharedTopic] = shared;
+    Rig rig(content);
+    const StatementList list{PlayShared(kSharedTopic), SeeTime(20000)};
+    StepPlayer player(rig.engine);
+    player.Start(list);
+    ASSERT_TRUE(player.Next());
+    for (const Statement& s : shared)
+        ExpectOffStageEffect(rig, s, "shared topic");
+    // The cursor of the outer list has moved by one and not by the length of the shared topic.
+    EXPECT_EQ(player.position(), 1u);
+    EXPECT_EQ(rig.engine.state().SeeTime, 0);
+    ASSERT_TRUE(player.Next());
+    EXPECT_EQ(rig.engine.state().SeeTime, 20000);
+    EXPECT_FALSE(player.Next());
 }
 
 TEST(StepPlayer, TheCursorPlaysOneStatementAtATimeAndMovePlayerIsUnmapped) {
@@ -236,7 +346,7 @@
 // The stage walk gives each statement its meaning for the media generator (where each slide shows,
 // and when). Played statement by statement beside the step player over every step of every script
 // in both layouts, the two agree after each statement on which players show, what and where, and
-// on the narration clock.
+// on the narration clock. Effects that the walk does not follow are checked against the statement.
 TEST_F(Scripts, TheStepPlayerAndTheStageWalkAgreeOnEveryStatement) {
     struct Step {
         QString name;
@@ -284,6 +394,8 @@
                                               .arg(layout640 ? 640 : 800)
                                               .toStdString();
                 EXPECT_NEAR(rig.clock.Now() - state.NarrationStart, walk.clock(), 1e-3) << where;
+                // Checked at once, since a later statement may set the same thing again.
+                ExpectOffStageEffect(rig, statement, where);
                 for (int p = 0; p < TourEngine::kPlayerCount; ++p) {
                     const FakeControl& control = rig.controls[Player(p)];
                     const auto walked = walk.players().find(p);
